The splash window accepts its picture as an image, as a finished canvas, or as a routine that draws it for the screen's scale. The tests look at the picture's content only for the image. The canvas case is checked for name and place alone, with a plain blue picture that would hide a shift, and the drawing routine is not exercised. Please check that all three ways give the same unshifted picture at its full size. For the drawing routine, also cover the scale, drawing on first paint, and the picture after the splash has hidden.

SplashWindow has three public constructors: one takes a QImage, one takes a platform::Canvas, and one takes a std::function that receives a scale and returns a Canvas. AsCreated builds dut from splash_picture(), which is a QImage, and then reads two pixels back from Image1. The second window in that test, other, is built from a Canvas, but only its object name and its position are checked. The constructor with the drawing routine has no test, although it has the most going on, because its picture does not exist yet when the window is created.

The Canvas case is weak for a second reason. Its picture is platform::Canvas(451, 305, platform::clBlue), which is blue everywhere. Even if I read pixel (10, 10) from it, I would get clBlue whether the picture arrived in place, shifted by a pixel or stretched. The QImage avoids this with one white pixel on blue, so the canvas should carry the same mark.

I therefore want one picture in two forms. splash_picture() stays as it is, and a sibling, splash_canvas, builds the same 451 by 305 blue picture with white at (10, 10), held at a scale passed as an argument. That argument lets the same function serve both remaining constructors: called with 1.0 it gives the finished canvas, and called from a lambda with the scale the window asks for it serves as the drawing routine.

The checks belong in one helper, so that the three cases cannot drift apart. It takes over the geometry check and the two pixel checks that AsCreated makes now, and adds the window size, the canvas size, the pixel below the mark and the far corner. The corner matters because Canvas::pixel returns 0 outside the bitmap, so a picture cut short gives 0 at (450, 304) instead of clBlue, which is 0x0000ff. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which constructor produced the window.

Take other as an example. Today its pixel (10, 10) is clBlue, and no check reads it, so a picture moved one pixel to the right would pass. With the marked canvas, (10, 10) has to be clWhite, while (11, 10) and (10, 11) have to be clBlue. The same shift would put clBlue at (10, 10) and clWhite at (11, 10), and both checks would fail.

The scale needs care. Canvas speaks in picture pixels at any scale: at scale 2, picture column 10 covers device columns 20 and 21, yet pixel(10, 10) still reads the mark and width() is still 451. The shared checks therefore hold on a screen of any ratio. For the drawing routine I also compare the canvas's scale with platform::effective_scale of Image1->wanted_scale(). Writing 1.0 there would tie the test to a screen of ratio 1, whereas effective_scale is the rule that Canvas itself applies to the scale it is given.

PictureWidget draws such a picture when it is first needed, and there are two ways to need it: canvas() is called, or the widget is painted. One test processes no events, so it covers the picture as canvas() hands it over. The other must not touch canvas() first, or it would cause the drawing itself. It counts calls of the routine and waits with pck_test::wait_until until the count is above zero, and only then reads the picture.

In that second test I stop Timer1 before waiting, so that the splash cannot tick towards its end while the event loop runs. Then 34 direct calls of Timer1Timer hide the window, as the header promises. A PictureWidget that the program hides gives its memory back and draws again when canvas() is called, so reading the picture after the hide is a real case for a drawn picture. I check it again there, with the same helper.

I leave some things unchecked on purpose. I do not assert that the routine has not been called right after construction, nor how often it is called in total. Either could depend on when the platform delivers the first paint, or on how the constructor learns the picture's size, which I would still have to check. A lower bound of one call is enough to show that painting reaches the routine.

The remaining changes are small. The test now uses platform::effective_scale and builds canvases itself, so I include the canvas header directly instead of relying on picture_widget.h to bring it in. The comment at the top of the tests gains a sentence about the three ways of giving the picture. The object name and position checks on other stay, and the geometry and pixel checks that leave the body of AsCreated still run for dut through the helper.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include "common/platform/canvas/canvas.h"
 #include "common/platform/picture_widget.h"
 #include "common/windows/about_window.h"
 #include "common/windows/splash_window.h"
@@ -23,7 +24,8 @@
 // stop the timer and call the tick handler by hand, or let the event loop deliver the real ticks.
 // The about window starts hidden and is shown by Show and hidden by its OK button. Some tests end
 // by asking which windows are still visible in the whole process, so a window left open elsewhere
-// would make them fail.
+// would make them fail. The splash takes its picture as an image, as a canvas or as a routine that
+// draws it, and all three ways are checked against the same picture.
 QImage splash_picture() {
     QImage picture(451, 305, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
@@ -31,6 +33,28 @@
     // picture arrives unscaled and unshifted.
     picture.setPixel(10, 10, qRgb(255, 255, 255));
     return picture;
+}
+
+// The same picture as a canvas, held at `scale` device pixels per picture pixel.
+platform::Canvas splash_canvas(double scale) {
+    platform::Canvas picture(451, 305, platform::clBlue, scale);
+    picture.set_pixel(10, 10, platform::clWhite);
+    return picture;
+}
+
+// Checks that the window shows that picture whole and in its place, however it was given.
+void expect_splash_picture(const SplashWindow& dut, const char* given_as) {
+    SCOPED_TRACE(given_as);
+    EXPECT_EQ(dut.size(), QSize(451, 305));
+    EXPECT_EQ(dut.Image1->geometry(), QRect(0, 0, 451, 305));
+    const platform::Canvas& picture = dut.Image1->canvas();
+    EXPECT_EQ(picture.width(), 451);
+    EXPECT_EQ(picture.height(), 305);
+    EXPECT_EQ(picture.pixel(10, 10), platform::clWhite);
+    EXPECT_EQ(picture.pixel(11, 10), platform::clBlue);
+    EXPECT_EQ(picture.pixel(10, 11), platform::clBlue);
+    // The last pixel: outside the bitmap the colour would be 0.
+    EXPECT_EQ(picture.pixel(450, 304), platform::clBlue);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -61,15 +85,47 @@
     EXPECT_EQ(dut.Timer1->interval(), 50);
     EXPECT_TRUE(dut.Timer1->isActive());
 
-    EXPECT_EQ(dut.Image1->geometry(), QRect(0, 0, 451, 305));
-    EXPECT_EQ(dut.Image1->canvas().pixel(10, 10), platform::clWhite);
-    EXPECT_EQ(dut.Image1->canvas().pixel(11, 10), platform::clBlue);
-
-    // The other program's splash: its own class name and place.
-    SplashWindow other(platform::Canvas(451, 305, platform::clBlue), QPoint(190, 147),
-                       QStringLiteral("TForm4"));
+    expect_splash_picture(dut, "given as an image");
+
+    // The other program's splash: its own class name and place, the picture given as a canvas.
+    SplashWindow other(splash_canvas(1.0), QPoint(190, 147), QStringLiteral("TForm4"));
     EXPECT_EQ(other.objectName(), QStringLiteral("Form4"));
     EXPECT_EQ(other.pos(), QPoint(190, 147));
+    expect_splash_picture(other, "given as a canvas");
+}
+
+TEST(SplashWindow, DrawingRoutineGivesTheSamePictureAtTheScaleOfTheScreen) {
+    SplashWindow dut([](double scale) { return splash_canvas(scale); }, QPoint(202, 153),
+                     QStringLiteral("TForm2"));
+    EXPECT_EQ(dut.objectName(), QStringLiteral("Form2"));
+    EXPECT_EQ(dut.pos(), QPoint(202, 153));
+    EXPECT_TRUE(dut.isVisible());
+    // No events are processed here: canvas() hands over the picture without waiting for a paint.
+    expect_splash_picture(dut, "given as a drawing routine");
+    EXPECT_DOUBLE_EQ(dut.Image1->canvas().scale(),
+                     platform::effective_scale(dut.Image1->wanted_scale()));
+}
+
+TEST(SplashWindow, DrawingRoutineIsCalledForThePaintAndServesAfterTheHide) {
+    int drawings = 0;
+    SplashWindow dut(
+        [&drawings](double scale) {
+            ++drawings;
+            return splash_canvas(scale);
+        },
+        QPoint(202, 153), QStringLiteral("TForm2"));
+    // The splash must not run out while the event loop delivers the first paint.
+    dut.Timer1->stop();
+    // canvas() would draw the picture too, so it is not touched before the wait is over.
+    ASSERT_TRUE(pck_test::wait_until([&drawings] { return drawings > 0; }));
+    expect_splash_picture(dut, "painted");
+
+    for (int tick = 1; tick <= 34; ++tick) {
+        dut.Timer1Timer();
+    }
+    EXPECT_FALSE(dut.isVisible());
+    // A hidden picture may give its memory back; asked for again, it is the same picture.
+    expect_splash_picture(dut, "hidden");
 }
 
 TEST(SplashWindow, ScreenReadersMeetTheTitleOfThePicture) {
